The quote pane's live test presses only the "卖一" row. It then checks just the price kind and the stock code, although its comment promises the live snapshot. A press that offered stale or truncated data for the right code would still pass, and a press on the bid side is not tested. Order panels take their price from this offer, so a mistake there matters. Please have the test cover a press on the best ask and, some simulated seconds later, on the best bid. Both should offer a complete snapshot with the board's current prices and the pressed level's price kind.

The last part of this test presses the middle of the "卖一" row and looks at the stockPriceClicked signal. It expects one emission, price kind 10 and a byte array that starts with "600000". The comment above it says that the press offers the live snapshot, but the checks read only the code at the start of that array. The prices, which are the reason why an order panel wants the snapshot, are not looked at.

Two wrong results show the gap. If the board offered a 24-byte array that held "600000" and its padding, the count would be 1, the kind 10 and the string comparison equal, so the present lines pass. If the board offered its previous snapshot instead of the current one, the code and kind would again be right and the test would pass, even with an outdated best ask. With the new lines, the first case stops at the size check, because the stock snapshot structure is 412 bytes long. The second case fails at whichever level has a different price.

The bid side is the other half of the need. The board has ten ask and ten bid levels, and the header documents that a press reports the price kind of its cell. A mistake in the bid half of that mapping would go unnoticed here. I therefore press twice, once on each side, and put the common checks into a static helper of the fixture, pressLevel. It makes its own QSignalSpy for each press, so the expected count is 1 both times.

The helper copies the offered bytes into a CTZDCM_struStockMarketData with std::memcpy and compares the ten ask and ten bid prices with board->currentSnapshot(). I prefer this to comparing all 412 bytes at once, because a failure then names the level and both prices. It also limits the check to the values that an order would use. The size is asserted before the copy, so a short array cannot be read past its end. The code is still compared with "600000", now for both presses.

For the price kind, the helper compares the signal's value with priceKindOfCell for the cell at the pressed point. This alone would accept a mapping that is wrong in the same way in both places, so the literal 10 stays as the expectation for "卖一". I have no documented number for the best bid, and I do not want to guess one. The test instead requires that its kind is not negative and differs from the ask's kind.

The position of the best bid needs some care. Adding one row height to the ask's position would probably work, but it would assume that no extra space separates the two halves. I start at the "卖一" point and move down one pixel at a time until cellAt reports a cell with the CellBid bit. The search ends at 2 + 20 * rowH. With a row height of 20, for example, the ask is pressed at y = 192 and the search goes no further than y = 402. An ASSERT_NE then makes a missing bid cell a clear failure instead of a press on some other cell.

Between the presses, the test steps five simulated seconds, so the second press meets a board that has had time to change. I do not assert that a price moved in those five seconds, since that depends on the simulated walk. The comparison is against whatever the board holds at the second press, so it is valid either way. If the walk does move a price, an offer kept from the first press fails.

I also check that the best ask is above the best bid in the snapshot read after the 30 seconds. It confirms that the two sides carry different prices, so the later comparisons can tell them apart. The opening comment of the file has to follow, because it speaks only of a press on a level offering its price. Apart from this test, no other code has to change, since the signal, the snapshot accessor and the cell functions are already public.

@@ -1,6 +1,7 @@
 /*
  * Drives the quote pane against a simulated exchange and checks that prices, level changes and
- * ticks arrive and that a press on a level offers its price. Time is a manual clock, so nothing
+ * ticks arrive and that a press on the best ask or the best bid offers the board's snapshot with
+ * the price kind of that level. Time is a manual clock, so nothing
  * moves until step() advances it, and a run does not depend on the machine's speed. SetUp brings
  * clock, exchange, site and server up in that order, and TearDown takes them down after the pane
  * has gone. The test then reads the widgets through their snapshot and through the texts recorded
@@ -65,6 +66,27 @@
 
     void step(int ms) { m_site.step(ms); }
 
+    // Presses the board at pos and checks that this offers, once, the prices the board holds and
+    // the price kind of the cell there, which is handed out in kind.
+    static void pressLevel(StockMarketBoard* board, const QPoint& pos, int& kind)
+    {
+        QSignalSpy clicked(board, &StockMarketBoard::stockPriceClicked);
+        QTest::mousePress(board, Qt::LeftButton, {}, pos);
+        ASSERT_EQ(clicked.count(), 1);
+        kind = clicked.at(0).at(1).toInt();
+        EXPECT_EQ(kind, StockMarketBoard::priceKindOfCell(board->cellAt(pos)));
+        const QByteArray offered = clicked.at(0).at(0).toByteArray();
+        ASSERT_EQ(offered.size(), static_cast<int>(sizeof(CTZDCM_struStockMarketData)));
+        CTZDCM_struStockMarketData snapshot;
+        std::memcpy(&snapshot, offered.constData(), sizeof(snapshot));
+        EXPECT_STREQ(snapshot.code, "600000");
+        const CTZDCM_struStockMarketData& held = board->currentSnapshot();
+        for (int k = 0; k < 10; ++k) {
+            EXPECT_EQ(snapshot.askPrice[k], held.askPrice[k]) << k;
+            EXPECT_EQ(snapshot.bidPrice[k], held.bidPrice[k]) << k;
+        }
+    }
+
     win32::ManualClock m_clock{1000000};
     std::unique_ptr<win32::ScopedClock> m_scopedClock;
     fundbaskettest::StockMarketSite m_site;
@@ -106,6 +128,8 @@
         EXPECT_GT(now.askPrice[k], 0u) << k;
         EXPECT_GT(now.bidPrice[k], 0u) << k;
     }
+    // The two sides carry different prices, so the presses below can tell them apart.
+    EXPECT_GT(now.askPrice[0], now.bidPrice[0]);
     EXPECT_TRUE(moved);
     EXPECT_TRUE(changed);
 
@@ -120,14 +144,25 @@
     EXPECT_GT(timeTexts, 0);
 
     // A press on "卖一" offers the live snapshot with price kind 10.
-    QSignalSpy clicked(board, &StockMarketBoard::stockPriceClicked);
     const int rowH = board->rowHeight();
     // Two pixels of margin and nine ask rows lie above "卖一", and half a row more reaches its
     // middle.
-    QTest::mousePress(board, Qt::LeftButton, {}, QPoint(board->width() / 2, 2 + 9 * rowH + rowH / 2));
-    ASSERT_EQ(clicked.count(), 1);
-    EXPECT_EQ(clicked.at(0).at(1).toInt(), 10);
-    EXPECT_STREQ(clicked.at(0).at(0).toByteArray().constData(), "600000");
+    const QPoint bestAsk(board->width() / 2, 2 + 9 * rowH + rowH / 2);
+    int askKind = -1;
+    pressLevel(board, bestAsk, askKind);
+    EXPECT_EQ(askKind, 10);
+
+    // The market gets time to move on, then the first bid cell below "卖一" is pressed.
+    for (int second = 0; second < 5; ++second)
+        step(1000);
+    QPoint bestBid = bestAsk;
+    while (bestBid.y() < 2 + 20 * rowH && !(board->cellAt(bestBid) & StockMarketBoard::CellBid))
+        bestBid.ry() += 1;
+    ASSERT_NE(board->cellAt(bestBid) & StockMarketBoard::CellBid, 0);
+    int bidKind = -1;
+    pressLevel(board, bestBid, bidKind);
+    EXPECT_GE(bidKind, 0);
+    EXPECT_NE(bidKind, askKind);
 }
 
 } // namespace
